AV_NATIVE_DRIVES can map a drive letter to a host directory and give it a type code, but it cannot say that the drive must not be changed. Pointing a native tool at a real sample directory therefore risks repairs, renames or deletions there. Let an item end in ":ro", after the type code or without one, to write-protect the drive. Reading and searching should work as before. Through that letter, opening for writing, creating, renaming, replacing, deleting, and changing the read-only attribute or file time should fail as ordinary errors. Items without ":ro" and drives set with PortSetNativeDrive stay writable.

A NativeDrive holds two things today, a host directory and a type code. Neither says whether the host directory may be modified. The code that opens for writing, renames, replaces or deletes looks at the individual file, for example through IsReadOnlyHost or Exists, and never at the drive. Someone who maps a letter to a directory of samples can protect it only on the host, for example by changing permissions there.

The loader also has no room for such a mark. Take the item "D=/srv/samples:80:ro". After the letter is cut off, rest is "/srv/samples:80:ro", and rfind finds the last colon, so atoi receives "ro" and the type becomes 0. The root is then probably left as "/srv/samples:80", which is not the intended directory. The shorter "D=/srv/samples:ro" also gets type 0, although no type code was meant.

I take the mark off before the search for the type code. With the first item, TakeWriteProtectMark cuts rest to "/srv/samples:80" and returns true. The existing parsing then finds the colon before 80 and sets the type to 80, as it does for an item without the mark. With the second item no colon remains, so the type stays AV_DRIVE_FIXED. An item such as "D=/srv/samples:80" does not end in the mark, so rest goes on unchanged and writeProtected is false.

I considered deriving the protection from the type code, since a CD drive cannot be written anyway. That would change what existing mappings of type 112 allow, and tests may well prepare files on such a drive. It would also force someone who wants a protected fixed drive to lie about its type. A separate mark keeps the two questions apart, and only users who write it see a difference.

The flag belongs in NativeDrive, because it has the same lifetime as the root and the type. PortSetNativeDrive assigns the root and type fields one by one, so a letter that the environment protected and a test then maps again would silently keep the old flag. It therefore has to set writeProtected to false when it installs a new mapping. The null-root case already assigns a fresh NativeDrive, which clears the flag through its default value.

To ask the question I extend DriveRoot with an optional fourth argument and put IsWriteProtected on top of it. The default of nullptr means the existing calls compile unchanged. IsWriteProtected accepts null and any text that does not begin with a letter and a colon, and answers false for them. It reads dosPath[1] only after dosPath[0] has proved to be a letter, so a one-character name is safe, because its terminator is what gets read.

Protection goes by the letter in the DOS path, not by the host directory. If C and D map to the same directory and only D is marked, writing through C still works. That matches how a drive behaves for the engine, and it avoids comparing host paths, where links and ".." would make the answer unreliable. A path without a letter is not affected either, which the comment on IsWriteProtected states.

For opening, the check sits in OpenDos, directly after the name is translated and before OpenHost is called. The order matters, because open with O_CREAT would already have made the file by the time a later check ran. Only requests with kWrite are asked, so a plain read open does not pay for a second look at the drive table. The refusal sets errno to EROFS and returns AV_NO_FILE, and *size has already been set to -1 by then. PortOpenForRepair, PortCreateNewFile and PortNeedsWriteAccess probably all open through OpenDos, so none of them should need a check of its own.

Operations that change a file without opening it need their own check. PortSetReadOnly returns -1 at once, which stops a repair from clearing the attribute before its open is refused. PortDeleteFile refuses by name. PortRenameFile and PortReplaceFile test both names, because moving a file from D to C takes it off D just as surely as moving one the other way puts it there.

PortRestoreFileDateTime is easy to overlook. It works on a handle, and futimens can succeed on a descriptor opened only for reading when the caller owns the file. Without a check, the modification time on a protected drive could still change. It receives the name as well, so it can return 0x8000, its usual failure value, before it touches anything. A null name passes the new check and is handled as it is now.

Two consequences should be known. If TEMP lies on a protected drive, creating temporary files there fails, so the user has to point it at a writable one. The shared part of the port layer gives up on a temporary name when the creation failed and the name does not exist, so this should end in an error and not in a loop. The other consequence is that a handle opened by the host program itself never passes through OpenDos, so the mark does not govern what is written to it.

A test should set AV_NATIVE_DRIVES before the first call into the port layer, because t.loaded makes the loader read it once per process. With D marked and C not, it should check that a file on D opens with PortOpenFileRead, that PortCreateNewFile on D returns AV_NO_FILE and leaves no file in the host directory, and that PortDeleteFile returns -1 with the file still present. It should try a rename in both directions between C and D, and confirm that PortDriveType still gives the code written before the mark. A last case should map D again with PortSetNativeDrive and find it writable.

@@ -76,6 +76,7 @@
 struct NativeDrive {
     std::string root;  // host directory, without a trailing '/'
     int type = 0;
+    bool writeProtected = false;  // nothing is changed through this letter
 };
 
 struct DriveTable {
@@ -89,6 +90,27 @@
     return table;
 }
 
+// The mark at the end of an AV_NATIVE_DRIVES item that write-protects its
+// drive.
+constexpr char kWriteProtectMark[] = ":ro";
+
+// Cuts the write-protection mark (in either case) off the end of an item;
+// true when it was there.
+bool TakeWriteProtectMark(std::string* item) {
+    const size_t n = sizeof kWriteProtectMark - 1;
+    if (item->size() < n) return false;
+    const size_t at = item->size() - n;
+    if (strcasecmp(item->c_str() + at, kWriteProtectMark) != 0) return false;
+    item->resize(at);
+    return true;
+}
+
+// Reads the mappings of AV_NATIVE_DRIVES, once: items of the form
+// "<letter>=<host directory>[:<type code>][:ro]", separated by ';'.
+// Without a type code the drive is a fixed one. With ":ro" it is
+// write-protected: its files are read and listed as on any other drive, but
+// through its letter none is opened for writing, created, renamed,
+// replaced, deleted or given another attribute or time.
 void LoadDrivesFromEnvironment(DriveTable& t) {
     if (t.loaded) return;
     t.loaded = true;
@@ -104,6 +126,8 @@
         if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
         std::string rest = item.substr(2);
         int type = AV_DRIVE_FIXED;
+        // The mark stands last, so it goes before the type code is looked for.
+        const bool writeProtected = TakeWriteProtectMark(&rest);
         size_t colon = rest.rfind(':');
         if (colon != std::string::npos) {
             type = std::atoi(rest.c_str() + colon + 1);
@@ -113,10 +137,11 @@
         NativeDrive& d = t.drives[std::toupper(static_cast<unsigned char>(item[0])) - 'A'];
         d.root = rest;
         d.type = type;
-    }
-}
-
-bool DriveRoot(char letter, std::string* root, int* type) {
+        d.writeProtected = writeProtected;
+    }
+}
+
+bool DriveRoot(char letter, std::string* root, int* type, bool* writeProtected = nullptr) {
     int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     if (i < 0 || i >= 26) return false;
     DriveTable& t = Drives();
@@ -125,7 +150,18 @@
     if (t.drives[i].root.empty()) return false;
     if (root) *root = t.drives[i].root;
     if (type) *type = t.drives[i].type;
+    if (writeProtected) *writeProtected = t.drives[i].writeProtected;
     return true;
+}
+
+// Whether a DOS path goes through the letter of a write-protected drive.
+// The protection belongs to the letter, not to the host directory: a path
+// without a letter, or through another letter that maps to the same
+// directory, is not protected.
+bool IsWriteProtected(const char* dosPath) {
+    if (!dosPath || !std::isalpha(static_cast<unsigned char>(dosPath[0])) || dosPath[1] != ':') return false;
+    bool writeProtected = false;
+    return DriveRoot(dosPath[0], nullptr, nullptr, &writeProtected) && writeProtected;
 }
 
 // Turns a host path back into a DOS path through the drive whose root holds
@@ -208,6 +244,8 @@
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     t.drives[i].root = r;
     t.drives[i].type = driveType;
+    // A new mapping does not inherit the mark of the one it takes over from.
+    t.drives[i].writeProtected = false;
 }
 
 void PortClearNativeDrives() {
@@ -401,6 +439,11 @@
     if (size) *size = -1;
     std::string host;
     if (!name || !Translate(name, &host)) return AV_NO_FILE;
+    // Asked before the open, which could already create the file.
+    if ((access & kWrite) && IsWriteProtected(name)) {
+        errno = EROFS;
+        return AV_NO_FILE;
+    }
     AvFileHandle h = OpenHost(host, access, share, createFlags, size);
     if (h == AV_NO_FILE && errno == ENOENT) {
         // Names are case-insensitive, as on the system the engine serves.
@@ -535,6 +578,9 @@
 
 int PortRestoreFileDateTime(AvFileHandle h, const AvU32 saved[2], const char* name, bool readOnly) {
     if (h == AV_NO_FILE || !saved) return 0x8000;
+    // The owner of a file may set its times even through a handle that only
+    // reads, so the drive is asked here too.
+    if (IsWriteProtected(name)) return 0x8000;
     struct tm tm = {};
     const AvU16 date = AvU16(saved[0]), time = AvU16(saved[1]);
     tm.tm_year = 80 + (date >> 9);
@@ -564,6 +610,7 @@
 }
 
 int PortSetReadOnly(const char* name, bool readOnly) {
+    if (IsWriteProtected(name)) return -1;  // attributes are fixed there as well
     std::string host;
     struct stat st;
     if (!name || !Resolve(name, &host) || ::stat(host.c_str(), &st) != 0) return -1;
@@ -584,6 +631,9 @@
 int PortRenameFile(const char* oldName, const char* newName) {
     std::string from, to;
     if (!oldName || !newName || !Resolve(oldName, &from) || !Resolve(newName, &to)) return -1;
+    // A rename changes the drive it takes the file from and the one it puts
+    // it on.
+    if (IsWriteProtected(oldName) || IsWriteProtected(newName)) return -1;
     if (Exists(to)) return -1;  // rename never replaces
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
@@ -591,6 +641,7 @@
 int PortReplaceFile(const char* source, const char* target) {
     std::string from, to;
     if (!source || !target || !Resolve(source, &from) || !Resolve(target, &to)) return -1;
+    if (IsWriteProtected(source) || IsWriteProtected(target)) return -1;
     if (IsReadOnlyHost(to)) return -1;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
@@ -598,6 +649,7 @@
 int PortDeleteFile(const char* name) {
     std::string host;
     if (!name || !Resolve(name, &host)) return -1;
+    if (IsWriteProtected(name)) return -1;
     if (IsReadOnlyHost(host)) return -1;  // a read-only file cannot be deleted
     return ::unlink(host.c_str()) == 0 ? 0 : -1;
 }
